The drop shadow, glow, bevel and gradient filter bodies all end with the same run of discarded fields: fixed values, a strength and one byte of flags and passes. Today that run is spelled out separately for each of them, in three different styles, so it is hard to see that they agree. State this shared layout once, with the stream ending exactly where it does now.

In read_filter_body, the cases DROP_SHADOW, GLOW, BEVEL and the shared case for GRADIENT_GLOW and GRADIENT_BEVEL end alike: some fixed values, a 16-bit strength, then eight bits of flags and passes. The eight bits are written in three different ways. The drop shadow reads three bools and a 5-bit field, the glow reads 3 bits and 5 bits, and the bevel and gradient cases read 4 bits twice. Every one of these values is dropped, so the different splits change nothing. They only make a reader add up bits to confirm that each case moves the stream by the same amount.

I put the run into one helper, skip_effect_tail, next to the existing skip helpers. The number of fixed values is the only real difference: two for the glow, four for the others. That becomes its parameter. I considered a second parameter for the width of the flags, 3 or 4 bits, but it would carry a distinction that no result depends on. The flag names and both splits are still worth knowing, so they move into the helper's comment. The blur case stays as it is, because it has no strength and its byte holds passes and reserved bits.

Reading the last byte with read_u8 instead of bit fields is safe because of what precedes it. read_u16 is a byte-aligned read that drops the bit buffer first, so the flags always start on a byte boundary, and the old fields always add up to exactly eight bits. Both forms therefore leave the stream on the next byte boundary with no unread bits. A truncated tag behaves the same too: the stream gives zeros for bytes beyond the tag's end and does not consume them, whether they are asked for as bits or as a byte.

Take a drop shadow whose last byte is 0xA1. The present lines read true, false and true, then 5 bits with the value 1, and discard them all; the new lines read 0xA1 once and discard it. Either way the body takes 4 bytes of colour, 16 of fixed values, 2 of strength and 1 of flags, 23 in total. A glow takes 4 + 8 + 2 + 1 = 15 bytes before and after, and a bevel, with its two colours, takes 27.

For the gradient filters the tail remains 19 bytes, so any size check made before their colours are read needs no adjustment. The callers, which read button records and placed objects, depend on read_filters to keep the stream in step, so position is what a test should pin down. A useful one puts a drop shadow, a glow, a bevel and a gradient filter in one list, follows the list with a marker byte, and checks that the list is accepted and that the marker is the next byte read. The existing filter tests probably cover part of this already.

@@ -44,17 +44,22 @@
     }
 }
 
+// Skips what follows the colours of the shadow, glow, bevel and gradient filters: fixed_count
+// fixed values (blur x, blur y and, when there are four, angle and distance), the strength and
+// one byte of flags and passes. That byte is 3 flags (inner, knockout, composite source) and 5
+// bits of passes, or, for the bevel and gradient filters, 4 flags (also on top) and 4 bits.
+void skip_effect_tail(stream* in, int fixed_count) {
+    skip_fixed(in, fixed_count);
+    in->read_u16();  // strength, 8.8
+    in->read_u8();   // flags and passes
+}
+
 // Reads the body of one filter; false when it would run past the tag's end.
 bool read_filter_body(stream* in, int id) {
     switch (id) {
     case DROP_SHADOW:
         skip_rgba(in);
-        skip_fixed(in, 4);  // blur x, blur y, angle, distance
-        in->read_u16();     // strength, 8.8
-        in->read_bool();    // inner shadow
-        in->read_bool();    // knockout
-        in->read_bool();    // composite source
-        in->read_uint(5);   // passes
+        skip_effect_tail(in, 4);
         return true;
     case BLUR:
         skip_fixed(in, 2);
@@ -63,18 +68,12 @@
         return true;
     case GLOW:
         skip_rgba(in);
-        skip_fixed(in, 2);
-        in->read_u16();
-        in->read_uint(3);  // inner glow, knockout, composite source
-        in->read_uint(5);
+        skip_effect_tail(in, 2);
         return true;
     case BEVEL:
         skip_rgba(in);  // shadow
         skip_rgba(in);  // highlight
-        skip_fixed(in, 4);
-        in->read_u16();
-        in->read_uint(4);  // inner shadow, knockout, composite source, on top
-        in->read_uint(4);  // passes
+        skip_effect_tail(in, 4);
         return true;
     case GRADIENT_GLOW:
     case GRADIENT_BEVEL: {
@@ -90,10 +89,7 @@
         for (int i = 0; i < colors; i++) {
             in->read_u8();  // ratio
         }
-        skip_fixed(in, 4);
-        in->read_u16();
-        in->read_uint(4);
-        in->read_uint(4);
+        skip_effect_tail(in, 4);
         return true;
     }
     case CONVOLUTION: {
